The update gate takes an update as done without proof. When the app is resumed under a force gate, the page closes if the installed version cannot be read, or if the required minimum is no longer a valid version. Yet it stays open when the required minimum is met and only a recommended update remains. `update_completed` is also sent for an older version, for the same version spelled differently, or for text that is no version. A force page should close on resume only when the required minimum is met or unset, and only a newer version should be reported. A stored shown version that is no version should be discarded.

Two places decide that an update has happened: `onResumedWhileGateOpen`, which may close the open page, and `reportUpdateCompletedIfAny`, which sends `update_completed`. Both accept evidence that is too weak. The first relies on `evaluate` returning mode `none` without a skip reason, and the second relies on two texts being different. Neither of these facts shows that the installed version is new enough, so both places need a real version comparison that also recognises the case where no comparison is possible.

In `onResumedWhileGateOpen` the cause is that `none` has more than one meaning. When the installed version reader throws, `evaluate` logs the failure and returns a default `UpdateGateDecision`, whose mode is `none` and whose `skipReason` is empty. The condition after the call reads exactly that pair as `cleared`. For a soft gate this does little harm, but for a force gate it lets the splash go on although nothing is known about the version.

Take a force gate opened with 2.9 installed and 3.0 required, and let the reader throw on resume. Under the present lines `again` has mode `none` and no reason, so the result is `UpdateGateResult::cleared` and the page closes. With the new check, `again.installedVersion` is empty and the minimum is still 3.0, so the comparison is unreadable and the result is `std::nullopt`. The page stays open, and the next resume tries again.

The opposite mistake exists as well. If the required minimum is lowered to 2.5 while the recommended one is 3.5, `evaluate` can answer `soft` for version 2.9. The present condition asks for mode `none`, so the force page stays up although its own requirement is now met. For a force gate the question is therefore not which gate is due next, but whether the installed version meets the required minimum. I want to ask exactly that question.

`VersionCompare::isBelow` alone cannot answer it, because it returns true only when both texts are versions and the first is lower. A false result may mean that the minimum is met or that one text is malformed. I keep `isBelow` as it is, since the in-app update code relies on it too, and add a file-local check with three outcomes: met, below and unreadable. It builds on `VersionCompare::parse` and `VersionCompare::compare`, so the rules for reading a version stay in one place.

An empty minimum needs its own treatment. Remote values fall back to the empty text when nothing is configured, so an empty `min_required_version_ios` means that no version is required. That counts as met, even when the installed version cannot be read, because there is nothing to hold the user for. Withdrawing the requirement remotely therefore still releases an open page, as long as the new value has arrived by the time the app is resumed.

A malformed minimum is different from an empty one. A value such as "3.0." is most likely a typing mistake and says nothing about whether the requirement still stands. In that case I fall back to the `minRequired` that the page was opened for. With 2.9 installed the page stays open, and with 3.1 installed it closes. Keeping the page open on every malformed value would be simpler, but it would hold back a user who already has a sufficient version.

I considered giving `evaluate` a new skip reason for unreadable versions. That would change the decision type that the gate page and the tests share, and probably the analytics reasons as well. It would also leave the `soft` answer under a force gate unsolved. Comparing the versions after `evaluate` returns keeps its results and its events unchanged. It costs one more read of the remote minimum, which is a plain synchronous call.

The skip reasons still have to work for a force gate. Today a decision with reason `offline` keeps the page open. Under the new check an offline device with 2.9 installed and 3.0 required is still below the minimum, so the page stays open as before, and the same holds for the kill switch. The difference is that a version which meets the required minimum now clears the page even when a reason is set. The soft gate keeps its present condition.

There is a lifetime detail in this function. `decision` is a reference parameter, and the present lines do not read it after `co_await evaluate()`. The new check needs the mode and the minimum after that wait. If the caller's frame is destroyed while `evaluate` is suspended, the reference dangles, although this coroutine is bound only to the manager and goes on. I therefore copy the mode and `minRequired` into locals before the wait.

In `reportUpdateCompletedIfAny` the present test returns early only when `installed` is empty or equal to `*shown` as text. With 3.4.0 stored and 3.3.0 installed, the texts differ, so `update_completed` goes out with `previous_version` 3.4.0 although the version went down. With 3.4.0 stored and "3.4.0+112" installed, the event is sent as well, although the numbers are the same. After the change both cases count as pending: no event is sent, and the stored values stay.

Keeping the values in the pending case is deliberate. A user who goes back to an older version may install a newer one later, and the gate's effect should then still be reported. An installed text that is no version is pending for the same reason, since a later call may read a proper one. The normal case does not change: with 3.3.0 stored and 3.4.0 installed, the event still names 3.3.0 as the previous version.

A stored shown version that does not parse is another matter, because no installed version can ever be compared with it. Keeping it would leave a record that can never be reported, so it is removed together with its mode, without an event and with a line on the developer log. That gives two places that remove the same two keys, so a small helper does it for both. On the successful path the removal still comes after the event is sent.

Tests should cover a force gate on resume with a throwing reader, a malformed minimum, an empty minimum, and a lowered minimum that still leaves a recommended update. Only the last two should give `cleared` when 2.9 is installed and the gate was opened for 3.0. For the report, they should check that a lower version, a different build suffix and a text that is no version send nothing and keep the stored values. They should also check that an unusable stored version is removed silently, and that 3.3.0 to 3.4.0 is still reported once.

@@ -4,7 +4,8 @@
  * minimums, and pushes the page through showGatePage; a force gate is awaited there, while a soft
  * one is parked in _softGate for softGateClosed. onGateShown sets flags that last as long as the
  * instance and stores the shown version in CacheHelper. reportUpdateCompletedIfAny later compares
- * that stored version with the installed one.
+ * that stored version with the installed one. Neither that report nor the closing of a force gate
+ * on resume takes a text that is no version for an update.
  */
 #include "lib/managers/force_update_manager.h"
 #include "lib/managers/analytics_manager.h"
@@ -38,6 +39,54 @@
         co_return QString();
     const PackageInfo info = co_await d->packageInfo();
     co_return info.version;
+}
+
+// Where an installed version stands against a minimum. VersionCompare::isBelow answers false both
+// for a minimum that is met and for a text it cannot read; here the two are kept apart.
+enum class MinimumCheck { met, below, unreadable };
+
+MinimumCheck checkMinimum(const QString& installed, const QString& minimum)
+{
+    // An empty minimum means that none is set, so there is nothing to fall short of, whatever is
+    // installed.
+    if (minimum.trimmed().isEmpty())
+        return MinimumCheck::met;
+    const auto have = VersionCompare::parse(installed);
+    const auto need = VersionCompare::parse(minimum);
+    if (!have || !need)
+        return MinimumCheck::unreadable;
+    return VersionCompare::compare(*have, *need) < 0 ? MinimumCheck::below : MinimumCheck::met;
+}
+
+// The minimum an open force gate is held to: the current remote one, also when it has become empty,
+// or the one the page was opened for when the current text is no version.
+QString standingMinimum(const QString& current, const QString& openedFor)
+{
+    if (current.trimmed().isEmpty() || VersionCompare::parse(current))
+        return current;
+    return openedFor;
+}
+
+// What the stored version of the last gate says next to the installed one.
+enum class StoredGate { completed, pending, unusable };
+
+StoredGate checkStoredGate(const QString& shown, const QString& installed)
+{
+    const auto from = VersionCompare::parse(shown);
+    if (!from)
+        return StoredGate::unusable;
+    const auto to = VersionCompare::parse(installed);
+    // Compared as numbers, so 3.4.0 and 3.4.0+112 are the same version and a step back from 3.4.0
+    // to 3.3.0 is no update.
+    if (!to || VersionCompare::compare(*to, *from) <= 0)
+        return StoredGate::pending;
+    return StoredGate::completed;
+}
+
+void forgetShownGate(CacheHelper& store)
+{
+    store.remove(QStringLiteral("updateGateShownVersion"));
+    store.remove(QStringLiteral("updateGateShownMode"));
 }
 
 // Online unless every current connection kind is none or Bluetooth.
@@ -163,6 +212,8 @@
         installed = co_await _readInstalledVersion();
     } catch (...) {
         log::d(QStringLiteral("[UpdateGate] installed version unreadable: ") + describeException(std::current_exception()));
+        // The installed version stays empty, which onResumedWhileGateOpen finds unreadable, so a
+        // force gate that is already open is not closed by this none.
         co_return UpdateGateDecision{};
     }
     const bool enabled = _remote.getBool(QStringLiteral("force_update_enabled"));
@@ -181,7 +232,8 @@
         co_return UpdateGateDecision{UpdateGateMode::none, installed, {}, {}, std::nullopt};
 
     // The decision has mode none but carries a reason, which is how onResumedWhileGateOpen tells a
-    // withheld gate from one that is not due. The event reports the mode that was held back.
+    // withheld soft gate from one that is not due; an open force gate goes by the versions instead.
+    // The event reports the mode that was held back.
     auto skipped = [&](UpdateGateSkipReason reason) {
         _send(QStringLiteral("update_gate_skipped"), installed,
               {{QStringLiteral("reason"), updateGateReasonText(reason)}, {QStringLiteral("mode"), updateGateModeText(mode)}});
@@ -247,10 +299,27 @@
         _suppressNextAppOpen = true;
         co_return UpdateGateResult::ctaReturned;
     }
+    // Copied before the wait: the caller's decision may be gone by the time evaluate has finished.
+    const UpdateGateMode openMode = decision.mode;
+    const QString openedFor = decision.minRequired;
     const UpdateGateDecision again = co_await evaluate();
-    // A skip reason keeps the page open. If the device goes offline under a force gate, evaluate
-    // returns none with reason offline, and closing on that would let the splash go on without the
-    // update.
+    // evaluate tells which gate to show next, and its none also stands for a version it could not
+    // read. An open force gate is therefore measured against its minimum alone. With 2.9 installed
+    // and 3.0 required it stays open, offline or not; once the minimum is met it closes, even if a
+    // soft gate would still be due.
+    if (openMode == UpdateGateMode::force) {
+        const QString required =
+            standingMinimum(_remote.getString(QStringLiteral("min_required_version_ios")), openedFor);
+        const MinimumCheck check = checkMinimum(again.installedVersion, required);
+        if (check == MinimumCheck::met)
+            co_return UpdateGateResult::cleared;
+        // Unreadable keeps the page open like below does; the next resume tries again.
+        if (check == MinimumCheck::unreadable)
+            log::d(QStringLiteral("[UpdateGate] force gate kept open, versions not comparable: ") + again.installedVersion
+                   + QStringLiteral(" / ") + required);
+        co_return std::nullopt;
+    }
+    // A soft gate that evaluate withholds for a reason stays open; one that is no longer due closes.
     if (again.mode == UpdateGateMode::none && !again.skipReason)
         co_return UpdateGateResult::cleared;
     co_return std::nullopt;
@@ -363,18 +432,28 @@
         if (!shown || shown->isEmpty())
             co_return;
         const QString installed = co_await _readInstalledVersion();
-        // Unreadable, or still the version the gate was shown for: the stored values stay for a
-        // later call. With 3.3.0 stored and 3.4.0 installed, the event goes out with
-        // previous_version 3.3.0.
-        if (installed.isEmpty() || installed == *shown)
+        switch (checkStoredGate(*shown, installed)) {
+        case StoredGate::pending:
+            // Unreadable, or not above the version the gate was shown for: the stored values stay
+            // for a later call.
             co_return;
+        case StoredGate::unusable:
+            // No installed version can ever be compared with this text, so it is dropped without
+            // an event.
+            log::d(QStringLiteral("[UpdateGate] stored gate version dropped, not a version: ") + *shown);
+            forgetShownGate(store);
+            co_return;
+        case StoredGate::completed:
+            // With 3.3.0 stored and 3.4.0 installed, the event goes out with previous_version
+            // 3.3.0.
+            break;
+        }
         _send(QStringLiteral("update_completed"), installed,
               {{QStringLiteral("previous_version"), *shown},
                {QStringLiteral("mode"), store.updateGateShownMode().value_or(QStringLiteral("unknown"))}});
         // Removed only after the event is sent, so one update is reported once and an earlier
         // exception leaves the values for another try.
-        store.remove(QStringLiteral("updateGateShownVersion"));
-        store.remove(QStringLiteral("updateGateShownMode"));
+        forgetShownGate(store);
     } catch (...) {
         log::d(QStringLiteral("[UpdateGate] update report failed: ") + describeException(std::current_exception()));
     }
